CheckDxfTemplate ignores a read error in the tables template. It judges whatever lines arrived, so a failing disk is reported as a badly written template, or may not be reported at all. Report such a failure as a read problem, saying how many whole lines were read.

ReadCopiedLines opens the template, collects its lines and returns false only when the open fails. When readLine returns false, the loop ends. The function then stores any unfinished line and returns true, without asking the reader whether it reached the end of the file or hit an error. CheckDxfTemplate therefore treats a truncated set of lines as the whole copied part and goes on to its content checks.

Two inputs show the effect. If the first read fails before any byte arrives, lines is empty, and the present answer is that the template "copies nothing (it is empty or its first line begins with "#")", which is wrong about the file. If seven whole lines arrive before the failure, the answer starts with "it copies 7", an odd number, although the template may be sound. With the change, both say that it cannot be read to the end of its copied part, with "whole lines read: 0" and "whole lines read: 7". Worse, a failure just after the group that opens the entities section can probably pass the check today. WriteDxfHeader would then return kDxfHeaderTemplateReadFailed for the same file if the read fails there again.

The single bool has to separate two failures. I considered an enum or an extra output parameter, but it is simpler to let CheckDxfTemplate open the reader and pass it in. The bool then means only that the copied part was read completely, and the existing "it cannot be opened" answer stays with the open. The failure test goes before the unfinished line is stored, so a line cut by the error is not counted as a whole one. A last line without a line end at a normal end of file is still stored.

The return at a "#" line stays as it is, because whatever follows that line is not part of the copy. The signature of CheckDxfTemplate does not change. ConvertCommand.cpp takes its result as the problem text, so it receives the new wording in the same way. A test can use SetReadFailureAfter to fail at byte 0, in the middle of a line and after a valid ending that has no "#" line yet. It should also confirm that a template which reads without error gets the same answer as before.

@@ -117,10 +117,9 @@
 namespace {
 
 // The copied lines of a template, each without its line end (and without one
-// CR before it, as the copy drops it).
-bool ReadCopiedLines(const std::string& path, std::vector<std::string>& lines) {
-    platform::TextFileReader in;
-    if (!in.open(path)) return false;
+// CR before it, as the copy drops it). False when a read failed before the
+// end (or the "#" line): lines then holds the whole lines read until then.
+bool ReadCopiedLines(platform::TextFileReader& in, std::vector<std::string>& lines) {
     char buffer[kLineBufferSize];
     int length = 0;
     std::string line;
@@ -135,6 +134,8 @@
         lines.push_back(std::move(line));
         line.clear();
     }
+    // A line cut by the failure is not a whole line of the template.
+    if (in.failed()) return false;
     if (!line.empty()) lines.push_back(std::move(line));
     return true;
 }
@@ -151,8 +152,15 @@
 }  // namespace
 
 std::string CheckDxfTemplate(const std::string& path) {
+    platform::TextFileReader in;
+    if (!in.open(path)) return "it cannot be opened";
     std::vector<std::string> lines;
-    if (!ReadCopiedLines(path, lines)) return "it cannot be opened";
+    if (!ReadCopiedLines(in, lines)) {
+        // The lines read so far may look right or wrong by chance, so their
+        // content is not judged.
+        return "it cannot be read to the end of its copied part (whole lines read: " +
+               std::to_string(lines.size()) + ")";
+    }
     if (lines.empty()) return "it copies nothing (it is empty or its first line begins with \"#\")";
     if (lines.size() % 2 != 0) {
         return "it copies " + std::to_string(lines.size()) +
